The pan benchmark times only steps to the right and prints one average time per row. Vertical, leftward and diagonal panning therefore go unmeasured, and a single slow step disappears in the mean. The strips row also does not say whether its steps really moved the back buffer or fell back to a full render. The background rescale is timed only once.

Please measure the opaque image panning right, left, down, up and diagonally. Report median and worst step times beside the mean, show how many steps moved the buffer, and time the rescale over several runs with the same three figures.

The benchmark exists to compare a pan step that moves the back buffer and draws the exposed strips with a repaint of the whole image area. At present `pan` only ever adds `kStepPx` to `g_viewer.scroll_x`, so each row describes the same rightward movement. `scroll_y` is set to 100 at the start and never changes in the loop. The figures therefore say nothing about three other movements a user makes constantly: down, back to the left, and diagonally.

The direction matters for the amount of work. If the image area fills the 1280x800 client, an 8-pixel step to the right exposes 8 x 800 = 6400 pixels, which is 25.0 KiB at four bytes per pixel. The same step downwards exposes 8 x 1280 = 10240 pixels, or 40.0 KiB. A diagonal step exposes both a horizontal and a vertical strip, so it comes to roughly 65 KiB and two draws from the image. A full repaint of that area is 4000.0 KiB. The present table can only show the first and the last of these.

Opposite directions expose strips of equal size, but they are not necessarily equal in time. The buffer is copied onto itself, and the overlap of source and destination lies the other way round when the pan reverses. Whether that costs anything depends on the GDI implementation, and that is exactly the kind of question a benchmark should answer. I therefore give left and up their own rows instead of assuming symmetry.

The second weakness is the time column. `Totals` keeps a single `ms` sum and `print_row` divides it by `kSteps`. Suppose 199 steps take 1 ms and one takes 101 ms. The sum is 300 ms, so the present row prints 1.50, which describes none of the 200 steps. With the new columns the same run prints a mean of 1.50, a median of 1.00 and a worst step of 101.00. The typical cost and the visible stutter can then be read separately.

To get there, `Totals` has to keep each step's time instead of a sum. I store the times in a `std::vector<double>` and let `summarize` sort a copy and derive the three figures. Keeping a running maximum beside the sum would have been shorter, but a median cannot be computed from running values. Each difference is computed before `push_back` runs, so a reallocation of the vector falls between two timed spans and not inside one.

The median has to work for an even and an odd number of samples, because 200 pan steps are even and five rescale runs are odd. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both. For 200 values these are indices 99 and 100, and for five values both expressions give index 2. `summarize` needs at least one value, and both callers fill their vector from a loop with a positive constant count, so an empty input does not arise.

The third gap is that the row called "opaque, pan (strips)" merely asserts that strips were used. The painting code falls back to rendering the whole area when a self-copy fails, and `ViewerPaintResult` already reports the action carried out in its `action` field. The byte columns hint at such a fallback only as an average, so a few full renders among many strip steps are easy to misread. Counting the steps whose action is `VIEWER_PAINT_SCROLL` makes it explicit: 200 means every step took the cheap path. For the full repaint and alpha rows I expect 0.

I only print that count. The program prints figures and judges nothing, so turning an unexpected count into a failure or a different exit code would change its role. Whoever reads the table can compare the number with the 200 steps named in the line above it.

For the directions I describe each row as data: a label, the two increments, and whether the buffer is invalidated before each paint. The obvious alternative is to add two parameters to `pan` and write out six calls in `main`. That would leave bare argument lists such as `-8, 0, false` next to unrelated labels. With `PanRun`, a row's label and its movement stand on one line, and `main` only loops over `kOpaqueRuns`.

The start position needs care. Moving left from the present start of 100 would take `scroll_x` to -1500 after 200 steps, so most of the run would lie outside the scrollable range. A run with a negative increment therefore starts at `kScrollFar`, which is 100 + 200 * 8 = 1700, and ends at 100. Every offset stays between 100 and 1700. That is inside the 4720 pixels available horizontally and also inside the 3200 available vertically, so no direction needs a different image or step count.

I keep the transparent image at a single row. Its label says that it is always painted in full, and a full paint covers the same area whichever way the offset moved, so four more rows would probably repeat the same figures. The same reasoning applies to the opaque full repaint, which remains the first row and the baseline. The three existing labels stay as they are, and a printed line explains that a row pans right unless it names another direction.

The rescale has the same problem as the pan in a stronger form, because one call to `viewer_hq_render_bicubic` is one sample. I run it `kRescaleRuns` times, which is five, on the same job and summarise the results in the same way. `bench_rescale` already disposes the source image itself after the render, so the render leaves the image alive and a repeated call should be safe. Each result bitmap is deleted inside the loop, so only one exists at a time.

A failed render used to be printed as "failed" beside its time. With several runs a single word no longer fits, so the line says how many of the five produced a bitmap. I still time a failed run instead of dropping it, as the present code does. Anything other than "5 of 5 done" then warns the reader that the times include failures.

What someone reading the output notices is a wider table, four more rows, "mean" as the heading where "time" stood, and a longer rescale line. If `scripts/bench.sh` picks out columns, that has to be checked, although the columns before the mean keep their order and width. There is nothing here to assert automatically. A sensible check is to run the program and see that the strip rows report 200 moved steps, that left matches right and up matches down in rendered KiB, and that no median exceeds the worst time.

@@ -1,12 +1,15 @@
 // Pan benchmark: what one pan step at 100 % costs through the back buffer
 // (a self-copy plus the exposed strips) against a full repaint of the image
-// area, for an opaque and a transparent image, and how long the background
-// bicubic rescale of a large image to 50 % takes. A Windows program run by
+// area, for an opaque image in five directions and a transparent one, and how
+// long the background bicubic rescale of a large image to 50 % takes, each as
+// mean, median and worst time. A Windows program run by
 // scripts/bench.sh under Wine; it prints figures and judges nothing.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/bench/bench_clock.h"
 #include "viewer/viewer_hq_scale.h"
@@ -23,9 +26,31 @@
 // paints.
 constexpr int kClientW = 1280, kClientH = 800;
 constexpr int kImageW = 6000, kImageH = 4000;
-// 200 steps of 8 pixels move scroll_x from 100 to 1700, well inside the 6000 - 1280 = 4720 pixels
-// the image can scroll.
+// 200 steps of 8 pixels move a scroll offset between 100 and 1700, well inside what the image can
+// scroll: 6000 - 1280 = 4720 pixels across and 4000 - 800 = 3200 pixels down.
 constexpr int kSteps = 200, kStepPx = 8;
+constexpr int kScrollNear = 100, kScrollFar = kScrollNear + kSteps * kStepPx;
+constexpr int kRescaleRuns = 5;
+
+// One row of the pan table: its label, what a step adds to scroll_x and scroll_y, and whether the
+// buffer is invalidated before each paint, as a viewer without the strip rule would repaint.
+struct PanRun {
+    const char* name;
+    int dx, dy;
+    bool full;
+};
+
+// The first two rows differ only in the invalidation. Opposite directions have rows of their own
+// because the buffer's copy onto itself then overlaps the other way round.
+constexpr PanRun kOpaqueRuns[] = {
+    {"opaque, full repaint", kStepPx, 0, true},
+    {"opaque, pan (strips)", kStepPx, 0, false},
+    {"opaque, left (strips)", -kStepPx, 0, false},
+    {"opaque, down (strips)", 0, kStepPx, false},
+    {"opaque, up (strips)", 0, -kStepPx, false},
+    {"opaque, diagonal (strips)", kStepPx, kStepPx, false},
+};
+constexpr PanRun kAlphaRun = {"with alpha (always full)", kStepPx, 0, false};
 
 // The pixels are written through a 32-bit ARGB lock whatever the bitmap's own format. Alpha 0xF0
 // leaves the ARGB image partly transparent, while a 24-bit bitmap has no channel to keep it.
@@ -50,36 +75,59 @@
     return bitmap;
 }
 
-// Sums over the timed steps: bytes rendered, moved and blitted (pixels times 4), and milliseconds.
+// Over the timed steps: the sums of bytes rendered, moved and blitted (pixels times 4), how many
+// steps moved the buffer and rendered only strips, and the milliseconds of each step.
 struct Totals {
     uint64_t rendered = 0, moved = 0, blitted = 0;
-    double ms = 0;
-};
-
-// kSteps pan steps to the right; `full` invalidates the buffer before each
-// paint, as a viewer without the strip rule would repaint.
-Totals pan(HWND window, bool full)
+    int scrolled = 0;
+    std::vector<double> step_ms;
+};
+
+// What a series of measured times comes to, in milliseconds.
+struct Timing {
+    double mean, median, worst;
+};
+
+// `ms` holds at least one time; it is a copy, sorted here.
+Timing summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double one : ms)
+        sum += one;
+    const size_t count = ms.size();
+    // For an odd count both indices name the one middle value.
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    return {sum / static_cast<double>(count), median, ms.back()};
+}
+
+// Paints kSteps pan steps of one run and times each of them.
+Totals pan(HWND window, const PanRun& run)
 {
     Totals t;
     HDC dc = GetDC(window);
     RECT client = {0, 0, kClientW, kClientH};
-    // Both runs start from the same scroll position, so their rows compare like for like.
-    g_viewer.scroll_x = 100;
-    g_viewer.scroll_y = 100;
+    // An offset that shrinks starts at the far end, so opposite directions cover the same part of
+    // the image and their rows compare like for like.
+    g_viewer.scroll_x = run.dx < 0 ? kScrollFar : kScrollNear;
+    g_viewer.scroll_y = run.dy < 0 ? kScrollFar : kScrollNear;
     // Dropping the back buffer and painting one untimed frame gives every run the same start and a
     // buffer for the first timed step to move from.
     viewer_backbuffer_free();
     viewer_paint_frame(window, dc, &client, nullptr);
     for (int i = 0; i < kSteps; ++i) {
-        g_viewer.scroll_x += kStepPx;
-        if (full)
+        g_viewer.scroll_x += run.dx;
+        g_viewer.scroll_y += run.dy;
+        if (run.full)
             viewer_backbuffer_mark_invalid();
         ViewerPaintResult r = {};
         const double start = bench_now_ms();
         viewer_paint_frame(window, dc, &client, &r);
         // GdiFlush makes batched GDI drawing complete inside the timed span.
         GdiFlush();
-        t.ms += bench_now_ms() - start;
+        t.step_ms.push_back(bench_now_ms() - start);
+        if (r.action == VIEWER_PAINT_SCROLL)
+            ++t.scrolled;
         t.rendered += r.pixels_rendered * 4;
         t.moved += r.pixels_moved * 4;
         t.blitted += r.pixels_blitted * 4;
@@ -90,9 +138,11 @@
 
 void print_row(const char* name, const Totals& t)
 {
-    // Each column is divided by 1024 and by kSteps, giving KiB and milliseconds per pan step.
-    std::printf("%-28s %12.1f %12.1f %14.1f %9.2f\n", name, t.rendered / 1024.0 / kSteps, t.moved / 1024.0 / kSteps,
-                t.blitted / 1024.0 / kSteps, t.ms / kSteps);
+    // The byte columns are divided by 1024 and by kSteps, giving KiB per pan step. The last column
+    // counts the steps that moved the buffer.
+    const Timing ms = summarize(t.step_ms);
+    std::printf("%-28s %12.1f %12.1f %14.1f %9.2f %9.2f %9.2f %9d\n", name, t.rendered / 1024.0 / kSteps,
+                t.moved / 1024.0 / kSteps, t.blitted / 1024.0 / kSteps, ms.mean, ms.median, ms.worst, t.scrolled);
 }
 
 void show(GpBitmap* image)
@@ -122,14 +172,22 @@
     job.key.display = {-(kImageW / 2 - kClientW) / 2, -(kImageH / 2 - kClientH) / 2, 0, 0};
     job.key.display.right = job.key.display.left + kImageW / 2;
     job.key.display.bottom = job.key.display.top + kImageH / 2;
-    const double start = bench_now_ms();
-    HBITMAP result = viewer_hq_render_bicubic(&job);
-    const double ms = bench_now_ms() - start;
-    std::printf("\nbackground rescale, %dx%d at 50 %% into %dx%d: %.1f ms (%s)\n", kImageW, kImageH, kClientW,
-                kClientH, ms, result ? "done" : "failed");
-    // The result is a GDI bitmap, freed with DeleteObject; the GDI+ source is disposed separately.
-    if (result)
-        DeleteObject(result);
+    std::vector<double> run_ms;
+    int done = 0;
+    for (int i = 0; i < kRescaleRuns; ++i) {
+        const double start = bench_now_ms();
+        HBITMAP result = viewer_hq_render_bicubic(&job);
+        run_ms.push_back(bench_now_ms() - start);
+        // The result is a GDI bitmap, freed with DeleteObject; the GDI+ source is disposed separately.
+        if (result) {
+            ++done;
+            DeleteObject(result);
+        }
+    }
+    const Timing ms = summarize(run_ms);
+    std::printf("\nbackground rescale, %dx%d at 50 %% into %dx%d: mean %.1f ms, median %.1f ms, worst %.1f ms "
+                "(%d of %d done)\n",
+                kImageW, kImageH, kClientW, kClientH, ms.mean, ms.median, ms.worst, done, kRescaleRuns);
     GdipDisposeImage(image);
 }
 
@@ -157,14 +215,14 @@
 
     std::printf("pan at 100 %%: %dx%d image in a %dx%d client, %d steps of %d pixels\n", kImageW, kImageH, kClientW,
                 kClientH, kSteps, kStepPx);
-    std::printf("%-28s %12s %12s %14s %9s\n", "per step (KiB, ms)", "rendered", "moved", "to window", "time");
+    std::printf("a row pans right unless it names another direction; \"scrolled\" counts steps that moved the buffer\n");
+    std::printf("%-28s %12s %12s %14s %9s %9s %9s %9s\n", "per step (KiB, ms)", "rendered", "moved", "to window",
+                "mean", "median", "worst", "scrolled");
     show(make_image(PixelFormat24bppRGB));  // as GDI+ decodes a JPEG
-    // The same opaque image runs full repaint first, then strip panning, so the two rows differ
-    // only in the invalidation.
-    print_row("opaque, full repaint", pan(window, true));
-    print_row("opaque, pan (strips)", pan(window, false));
+    for (const PanRun& run : kOpaqueRuns)
+        print_row(run.name, pan(window, run));
     show(make_image(PixelFormat32bppARGB));
-    print_row("with alpha (always full)", pan(window, false));
+    print_row(kAlphaRun.name, pan(window, kAlphaRun));
     viewer_close_image();
     viewer_backbuffer_free();
 
